When a termination signal closes the dialogs that stand open, a message box goes away without any of its buttons chosen. Code that asked "Yes, No or Cancel" then reads `NoButton`, and a test for Cancel misses it. A progress dialog disappears the same way, while its operation is never told to stop. A message box should end with the answer its Escape key gives, including the only button of a one-button box. Where Escape has no button, it should give Cancel or else No if offered. A progress dialog should count as cancelled. Other dialogs should still be rejected.

`closeWaitingBoxes` is meant to give each waiting window its cancel answer, and its declaration promises exactly that. For any active modal window that is a `QDialog` and not a pop-up, the present code calls `dialog->reject()`. That is the right cancel for an ordinary dialog, whose caller compares `exec()` with `QDialog::Accepted`. It is not the right cancel for two Qt classes that derive from `QDialog` and keep their answer somewhere else.

The first is `QMessageBox`. Its answer is the clicked button, and `reject()` closes the box without setting one. Take a `QMessageBox::question` with Yes, No and Cancel. Under the present lines the box closes, `clickedButton()` is null, and the static function returns `QMessageBox::NoButton`. A caller that writes `if (answer == QMessageBox::Cancel) return;` does not return, and it goes on as though the user had chosen something else. That matters most during termination, because the interrupted operation finishes its work on the basis of that answer.

The second is `QProgressDialog`. Its answer is `wasCanceled()`, which is set through the `canceled` signal. `reject()` hides the dialog but does not emit that signal, so a loop that checks `wasCanceled()` still reads false and runs to its natural end. The exit waits until no operation is inside a pump, so a long operation can hold it back although its dialog has already gone.

Both classes already do the right thing in their close event. `QMessageBox` takes its escape button there, records it as the clicked button and sets the matching result. `QProgressDialog` emits `canceled`. For the question above, calling `close()` therefore makes the caller read `QMessageBox::Cancel`. For a progress dialog, `wasCanceled()` is true as soon as `close()` returns.

I considered calling `close()` on every dialog, since `QDialog`'s own close event ends in `reject()`. I decide against it because a dialog of the program may override `closeEvent` to ask something or to refuse, and today that code is bypassed. Only the two classes whose answer gets lost take the new route. Everything else keeps the direct `reject()`, and pop-ups still go to `window->close()`.

I also considered sending an Escape key press to the message box. In some Qt versions that starts an animated click which finishes later, whereas this loop looks for the next active window straight after closing one. `close()` settles the answer synchronously. I cannot ask the box for the button either, because `escapeButton()` reports only a button that was set explicitly, not one that the box detected by itself.

A message box refuses its close event when it finds no escape button. This happens with Yes, Yes to All, No and No to All, because two buttons share the No role and Qt does not pick between them. Under the present lines such a box yields `NoButton`. With the new lines `close()` leaves it visible, there is no Cancel button to click, and the click on No gives `QMessageBox::No`. Cancel is tried before No because it declines the whole question. A box that offers only Save and Discard has neither, so it still falls back to `reject()` and yields `NoButton`, which is better than inventing a choice for the user.

One difference reaches callers that show a box with a single OK button. Qt treats a lone button as the escape button, so such a box now returns `QMessageBox::Ok` where it returned `NoButton` before. That is what a user gets by pressing Escape, and callers of a plain notice probably ignore the result. For a box shown without `exec()`, `finished` is emitted from the `reject()` inside the close event, before the button is recorded, so its argument does not name the escape button. The gain there is that `clickedButton()` is right afterwards.

Closing or clicking runs slots, and a slot may delete the dialog. The helpers therefore hold it in a `QPointer` and check it before each further step, as the loop already does with `window`. The final `reject()` runs only while the dialog is still visible, so a box that has taken its answer is not rejected over it. The assignment `closed = true` stays where it is, so the return value still says that a window was open.

A test should open each box from a nested loop, call `closeWaitingBoxes` from a timer and read the answer. It should pin Cancel for Yes, No and Cancel, No for the four-button box, and `NoButton` for Save and Discard. A modal progress dialog should report `wasCanceled()` as true, and a plain `QDialog` should still return `Rejected`. A slot that deletes the box while it is being closed is worth a case too, since the `QPointer` checks exist for it.

@@ -4,14 +4,21 @@
  * the request and runs the onRequest hook. It then passes the exit to runOutsidePumps, with
  * closeWaitingBoxes in the second function. Each installation or reset bumps a generation count,
  * so an exit still waiting from before is dropped.
+ *
+ * closeWaitingBoxes cancels what stands open in the way each window understands: a message box
+ * takes its escape button (or else Cancel or No), a progress dialog reports that it was canceled,
+ * any other dialog is rejected, and a pop-up or plain window is closed.
  */
 #include "platform/TerminationSignals.h"
 
 #include "platform/DoEvents.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -38,6 +45,42 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     // Restores errno so the interrupted code sees its own value.
     errno = saved;
+}
+
+// Closes a message box with the answer its Escape key gives. It may stay open: a box that offers
+// no such answer is left to the caller.
+void cancelMessageBox(QMessageBox *messageBox) {
+    // A slot that runs on the answer may delete the box.
+    const QPointer<QMessageBox> box = messageBox;
+    // The close event records the escape button as the clicked one; without such a button the box
+    // refuses to close.
+    box->close();
+    // Two buttons of the same role (No and No to All) leave a box without an escape button. Cancel
+    // declines the whole question, so it goes before No.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (!box || !box->isVisible())
+            return;
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+    }
+}
+
+// Ends a dialog with its cancel answer, in the place where its caller looks for it.
+void cancelDialog(QDialog *dialog) {
+    const QPointer<QDialog> open = dialog;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        // The caller reads the clicked button, and reject() alone sets none.
+        cancelMessageBox(box);
+    } else if (auto *progress = qobject_cast<QProgressDialog *>(dialog)) {
+        // The operation reads wasCanceled(), which the close event sets and reject() does not.
+        progress->close();
+    } else {
+        dialog->reject();
+        return;
+    }
+    // Still open: it had no cancel answer of its own, or it refused the close event.
+    if (open && open->isVisible())
+        open->reject();
 }
 
 void requestExit() {
@@ -107,7 +150,7 @@
         if (!window)
             break;
         if (auto *dialog = qobject_cast<QDialog *>(window.data()); dialog && !popup)
-            dialog->reject();
+            cancelDialog(dialog);
         else
             window->close();
         closed = true;
